The tests check an OS section of Setup.INI only as a whole, so a failure gives one yes or no and does not say which rule broke. Please test the parts separately: how a section's keys are read, how its version limits are applied, and which service pack it needs for a given engine version. Also check the service-pack level that the program reads from the system registry. List sections need cases where the service pack decides, and an unreadable service-pack key must excuse only the service pack. Existing checks must stay.

The section tests hand a FixtureSource to CheckOsRequirement or MatchesAnyOsRequirement and compare a single BOOL. That BOOL combines several decisions: how the keys are read, whether version, build and platform fit, which service pack is needed, and whether the installed one is enough. When a row fails, I learn that the combination is wrong, but not which decision is. It is also possible for two mistakes to cancel each other out in the rows that exist.

The header declares three of these decisions as functions of their own: ReadOsRequirement, OsVersionMatches and RequiredServicePackLevel. It states what each one promises, so I can test them directly without guessing at internals. The last two need no Setup.INI, because they take an OsRequirement and plain values. I therefore build requirements in memory for them and keep the written fixture for the reading test.

OsVersionMatches is mostly a matter of limits, so its rows sit on both sides of each one. With a section for 5.1 up to but excluding 5.3 and a minimum build of 2600, build 2600 must pass and 2599 must fail. Minor 2 must pass and minor 3 must fail. Platform has to be equal rather than at least equal, so both 1 and 3 are refused when the section says 2.

Two odd ranges belong in the same table. A section without MinorVerMax has a maximum of 0, and no unsigned minor version is below 0, so it never matches. The same holds for a section whose MinorVerMax equals its MinorVer, because the range is empty. An all-zero requirement against all-zero facts makes this very clear: everything is equal, and the answer is still FALSE.

RequiredServicePackLevel carries the special rule for NT 4. Such a section needs 0x300 when the required engine is 1.20.1827.0 or older, and also when no engine version is given. The present NT4 rows use 1.20.1827.0, an empty text and 2.0.2600.0, so nothing lies just above the limit. A mistake that set the limit at 1.20.1828.0 would pass all of those rows.

For example, NT4 with service pack 0x200 and engine 1.20.1827.0 gives FALSE today, and 2.0.2600.0 gives TRUE. With engine 1.20.1827.1 the section's own level of 0 applies, so the new CheckOsRequirement row expects TRUE. The direct table asks RequiredServicePackLevel for the same engine and expects 0, while 1.20.1827 without its fourth part ties with the limit and expects 0x300.

The rule also must not leak to other systems. A 5.1 section that asks for 0x200 still needs 0x200 when no engine version is given, and a 5.0 section that asks for nothing still needs nothing with the old engine. I also include an NT 4 section with its own 0x100, which is raised to 0x300 by the old engine and keeps 0x100 with 2.0.2600.0. I leave out a section that asks for more than 0x300 with an old engine, because the declared rule does not clearly settle that case.

For ReadOsRequirement the danger is a field filled from the wrong key. Real sections hide this easily, since numbers such as 1, 2 and 0 turn up under several keys. The AllKeys section therefore holds 11 to 16, one number per key, and the test compares the six fields one by one with the key name in the message. Win2k, Win2kNoMax and a missing section show that absent keys read as 0.

The list test sets src.csd to 0x300 once, before its loop. Its comment says openly that this leaves version and platform to decide the rows. That means no list row shows what happens when a section fits the version but asks for a newer service pack. Making the service pack a column of the table fixes this, and the present rows keep 0x300 and their wanted answers.

Take version 5.1, build 2600. At present SupportOS is asked only with 0x300 and expects TRUE through WinXP. With 0x100 WinXP fails and neither Win2k nor Win7 covers 5.1, so SupportOS must give FALSE. The same facts against SupportOSMixed must give TRUE, because WinXPAnySP asks for no service pack.

SupportOSMixed also begins with a key that names no section, so a search that stopped there would miss the later match. Its WinXPAnySP key has the value 0, which shows that the key name counts and not its value. On 5.2 WinXPAnySP is out of range, so only WinXP can match: the list fails with 0x100 and passes with 0x200.

The check for an unreadable service-pack key currently ends with one TRUE for NT4. I extend it with WinXP, which needs 0x200 from its own section and still passes with csd at 0 while haveKey is false. Build 2599 must then fail, because an unreadable key excuses only the service pack. Once haveKey is true again and the build is back at 2600, the same csd of 0 must fail, which proves that the key made the difference.

FixtureSource overrides GetCsdVersion, so tests that use it never reach the base class's registry read. I call the base version by its qualified name and compare it with a direct read of CSDVersion from the same key. The expected number cannot be fixed, since it depends on the system, so the test derives it, with 0 for a missing value as the header promises. Both src.csd and the output start as the complement of the expected value, so neither the override's answer nor an untouched output can pass.

I considered calling CheckServicePack directly as well. The header states no contract for it beyond its name, and it is probably what CheckOsRequirement relies on for the service-pack decision. Testing that decision through CheckOsRequirement is safer, because the expected answers there already have a clear meaning. The comment at the top also has to mention the in-memory requirements and the registry read, since it describes where each test gets its facts.

@@ -1,8 +1,11 @@
 /*
  * Compares tables of inputs with wanted answers for version comparison, section matching, file
  * versions and group membership. The section tests write kSetupIni to a scratch folder and pass a
- * FixtureSource to CheckOsRequirement or MatchesAnyOsRequirement; the operating-system facts come
- * from fields that must be set before each call, the section values from the written file.
+ * FixtureSource to ReadOsRequirement, CheckOsRequirement or MatchesAnyOsRequirement; the
+ * operating-system facts come from fields that must be set before each check, the section values
+ * from the written file. OsVersionMatches and RequiredServicePackLevel get requirements built in
+ * memory and need no file. ServicePackFromRegistry asks the base class of FixtureSource, which
+ * reads the system's own registry.
  * RealSystemVersions uses no such source: it stores a Wine version in the registry, starts
  * oscheck.exe and reads the answer from the exit code.
  */
@@ -123,6 +126,8 @@
 // The minor range is half open: WinXP with MinorVer 1 and MinorVerMax 3 takes 5.1 and 5.2. BuildNo
 // and ServicePack are minimums, the latter written in decimal, so 512 is 0x200 or SP2. The list
 // sections name other sections by their keys; the values there may be empty, as in SupportOSMsi12.
+// SupportOSMixed starts with a key that names no section and gives WinXPAnySP the value 0. AllKeys
+// holds a different number under each key, so a field filled from the wrong key shows.
 const char kSetupIni[] =
     "[Win2k]\r\nMajorVer=5\r\nMinorVer=0\r\nMinorVerMax=1\r\nPlatformId=2\r\n"
     "[Win2kNoMax]\r\nMajorVer=5\r\nMinorVer=0\r\nPlatformId=2\r\n"
@@ -134,7 +139,23 @@
     "[SupportOSMsi12]\r\nNT4=\r\nWin98=\r\n"
     "[WinXPAnySP]\r\nMajorVer=5\r\nMinorVer=1\r\nMinorVerMax=2\r\nPlatformId=2\r\n"
     "[SupportOSWine]\r\nWin2k=1\r\nWinXPAnySP=1\r\nWin7=1\r\n"
-    "[Nowhere]\r\nNoSuchSection=1\r\nAlsoMissing=1\r\n";
+    "[Nowhere]\r\nNoSuchSection=1\r\nAlsoMissing=1\r\n"
+    "[SupportOSMixed]\r\nNoSuchSection=1\r\nWinXP=1\r\nWinXPAnySP=0\r\n"
+    "[AllKeys]\r\nMajorVer=11\r\nMinorVer=12\r\nMinorVerMax=13\r\nBuildNo=14\r\nPlatformId=15\r\nServicePack=16\r\n";
+
+// The arguments stand in the order of the keys in kSetupIni, so the maximum follows the minor
+// version and the build comes before the platform.
+OsRequirement Requirement(DWORD major, DWORD minor, DWORD minorMax, DWORD build, DWORD platform,
+                          DWORD servicePack) {
+    OsRequirement req;
+    req.majorVer = major;
+    req.minorVer = minor;
+    req.minorVerMax = minorMax;
+    req.buildNo = build;
+    req.platformId = platform;
+    req.servicePack = servicePack;
+    return req;
+}
 
 // Callers pass different names, so one test does not overwrite the Setup.INI of another.
 std::wstring WriteFixture(const wchar_t* name) {
@@ -145,6 +166,79 @@
 }
 
 } // namespace
+
+// Each limit is tried on both sides. The service pack of xp plays no part here, because the
+// function is not told which one is installed.
+TEST(OsVersionMatches, Table) {
+    const OsRequirement xp = Requirement(5, 1, 3, 2600, 2, 0x200);
+    const OsRequirement win2k = Requirement(5, 0, 1, 0, 2, 0);
+    struct Row {
+        const char* what; OsRequirement req; DWORD major, minor, build, platform; BOOL want;
+    } rows[] = {
+        {"lowest minor and build", xp, 5, 1, 2600, 2, TRUE},
+        {"build one too old", xp, 5, 1, 2599, 2, FALSE},
+        {"newer build", xp, 5, 1, 2601, 2, TRUE},
+        {"last minor below the maximum", xp, 5, 2, 2600, 2, TRUE},
+        {"a higher minor does not excuse the build", xp, 5, 2, 2599, 2, FALSE},
+        {"minor equal to the maximum", xp, 5, 3, 2600, 2, FALSE},
+        {"minor too low", xp, 5, 0, 2600, 2, FALSE},
+        {"major too low", xp, 4, 1, 2600, 2, FALSE},
+        {"major too high", xp, 6, 1, 2600, 2, FALSE},
+        {"platform below", xp, 5, 1, 2600, 1, FALSE},
+        {"platform above", xp, 5, 1, 2600, 3, FALSE},
+        {"no BuildNo takes any build", win2k, 5, 0, 0, 2, TRUE},
+        {"no MinorVerMax", Requirement(5, 0, 0, 0, 2, 0), 5, 0, 2195, 2, FALSE},
+        {"maximum equal to the minimum", Requirement(5, 1, 1, 0, 2, 0), 5, 1, 2600, 2, FALSE},
+        {"all zero on both sides", Requirement(0, 0, 0, 0, 0, 0), 0, 0, 0, 0, FALSE},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.want, OsVersionMatches(r.req, r.major, r.minor, r.build, r.platform)) << r.what;
+    }
+}
+
+TEST(RequiredServicePackLevel, Table) {
+    const OsRequirement nt4 = Requirement(4, 0, 1, 0, 2, 0);
+    const OsRequirement nt4Sp1 = Requirement(4, 0, 1, 0, 2, 0x100);
+    const OsRequirement win2k = Requirement(5, 0, 1, 0, 2, 0);
+    const OsRequirement xp = Requirement(5, 1, 3, 2600, 2, 0x200);
+    struct Row { const char* what; OsRequirement req; const wchar_t* msi; DWORD want; } rows[] = {
+        {"NT 4", nt4, L"1.20.1827.0", 0x300},
+        {"NT 4", nt4, L"1.20.1827", 0x300},      // ties with 1.20.1827.0
+        {"NT 4", nt4, L"1.10.1029.0", 0x300},
+        {"NT 4", nt4, L"", 0x300},               // no engine version counts as an old one
+        {"NT 4", nt4, L"1.20.1827.1", 0},        // the first version past the limit
+        {"NT 4", nt4, L"1.20.1828.0", 0},
+        {"NT 4", nt4, L"2.0", 0},
+        {"NT 4 SP1", nt4Sp1, L"1.20.1827.0", 0x300}, // raised above the section's own level
+        {"NT 4 SP1", nt4Sp1, L"2.0.2600.0", 0x100},
+        {"5.0", win2k, L"1.20.1827.0", 0},       // the old engine matters to NT 4 only
+        {"5.1 SP2", xp, L"", 0x200},
+        {"5.1 SP2", xp, L"3.1", 0x200},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.want, RequiredServicePackLevel(r.req, r.msi)) << r.what << " with " << r.msi;
+    }
+}
+
+TEST(OsRequirements, SectionKeysToFields) {
+    FixtureSource src(WriteFixture(L"OsRequirementKeys"));
+    struct Row { const wchar_t* section; OsRequirement want; } rows[] = {
+        {L"AllKeys", Requirement(11, 12, 13, 14, 15, 16)},
+        {L"WinXP", Requirement(5, 1, 3, 2600, 2, 0x200)},  // 512 in the file is decimal
+        {L"Win2k", Requirement(5, 0, 1, 0, 2, 0)},         // no BuildNo and no ServicePack
+        {L"Win2kNoMax", Requirement(5, 0, 0, 0, 2, 0)},
+        {L"NoSuchSection", Requirement(0, 0, 0, 0, 0, 0)},
+    };
+    for (const auto& r : rows) {
+        const OsRequirement got = ReadOsRequirement(r.section, src);
+        EXPECT_EQ(r.want.majorVer, got.majorVer) << r.section << L" MajorVer";
+        EXPECT_EQ(r.want.minorVer, got.minorVer) << r.section << L" MinorVer";
+        EXPECT_EQ(r.want.minorVerMax, got.minorVerMax) << r.section << L" MinorVerMax";
+        EXPECT_EQ(r.want.buildNo, got.buildNo) << r.section << L" BuildNo";
+        EXPECT_EQ(r.want.platformId, got.platformId) << r.section << L" PlatformId";
+        EXPECT_EQ(r.want.servicePack, got.servicePack) << r.section << L" ServicePack";
+    }
+}
 
 TEST(OsRequirements, SectionsAgainstOsFacts) {
     FixtureSource src(WriteFixture(L"OsRequirements"));
@@ -160,10 +254,14 @@
         {L"WinXP", 5, 1, 2600, 2, 0x100, L"3.1", FALSE},   // SP1 is too old
         {L"WinXP", 5, 1, 2599, 2, 0x300, L"3.1", FALSE},   // build too old
         {L"WinXP", 5, 2, 3790, 2, 0x200, L"3.1", TRUE},
+        {L"WinXP", 5, 1, 2600, 2, 0x200, L"", TRUE},       // the old engine rule is for NT 4 only
+        {L"Win7", 6, 1, 7601, 2, 0, L"3.1", TRUE},         // asks for no service pack
+        {L"Win7", 6, 0, 6002, 2, 0x200, L"3.1", FALSE},    // minor below MinorVer
         {L"NT4", 4, 0, 1381, 2, 0x200, L"1.20.1827.0", FALSE}, // NT 4 with an old engine needs SP3
         {L"NT4", 4, 0, 1381, 2, 0x300, L"1.20.1827.0", TRUE},
         {L"NT4", 4, 0, 1381, 2, 0x200, L"", FALSE},         // no engine version: old engine rule
         {L"NT4", 4, 0, 1381, 2, 0x200, L"2.0.2600.0", TRUE}, // newer engine: section's own 0
+        {L"NT4", 4, 0, 1381, 2, 0x200, L"1.20.1827.1", TRUE}, // just past the old engine
         {L"Win98", 4, 10, 2222, 1, 0, L"1.20.1827.0", TRUE}, // not NT: no service-pack test
         {L"NoSuchSection", 0, 0, 0, 2, 0, L"", FALSE},
     };
@@ -181,28 +279,45 @@
     // turns the answer to TRUE.
     src.csd = 0; src.haveKey = false;
     EXPECT_TRUE(CheckOsRequirement(L"NT4", src));
+    // WinXP asks for SP2 in its own section, and the unreadable key excuses that as well.
+    src.major = 5; src.minor = 1; src.build = 2600;
+    EXPECT_TRUE(CheckOsRequirement(L"WinXP", src));
+    // Only the service pack is excused; a build that is too old still fails.
+    src.build = 2599;
+    EXPECT_FALSE(CheckOsRequirement(L"WinXP", src));
+    // With a readable key the same csd of 0 counts and is too low.
+    src.build = 2600; src.haveKey = true;
+    EXPECT_FALSE(CheckOsRequirement(L"WinXP", src));
 }
 
 // One matching section is enough for a list: 6.1 fails Win2k and WinXP but passes Win7, so
 // SupportOS passes.
 TEST(OsRequirements, ListSections) {
     FixtureSource src(WriteFixture(L"OsRequirementLists"));
-    struct Row { const wchar_t* list; DWORD major, minor, build, platform; BOOL want; } rows[] = {
-        {L"SupportOS", 5, 0, 2195, 2, TRUE},
-        {L"SupportOS", 5, 1, 2600, 2, TRUE},
-        {L"SupportOS", 6, 1, 7601, 2, TRUE},
-        {L"SupportOS", 6, 2, 9200, 2, FALSE},
-        {L"SupportOS", 4, 0, 1381, 2, FALSE},
-        {L"SupportOSMsi12", 4, 10, 2222, 1, TRUE},
-        {L"Nowhere", 5, 0, 2195, 2, FALSE},   // keys name no existing section
-        {L"NoSuchList", 5, 0, 2195, 2, FALSE},
-    };
-    // SP3 meets the SP2 that WinXP asks for, which leaves version and platform to decide the rows.
-    src.csd = 0x300;
+    // SP3 meets the SP2 that WinXP asks for, so version and platform decide the rows with 0x300.
+    struct Row {
+        const wchar_t* list; DWORD major, minor, build, platform, csd; BOOL want;
+    } rows[] = {
+        {L"SupportOS", 5, 0, 2195, 2, 0x300, TRUE},
+        {L"SupportOS", 5, 1, 2600, 2, 0x300, TRUE},
+        {L"SupportOS", 5, 1, 2600, 2, 0x100, FALSE},       // only WinXP covers 5.1, and it needs SP2
+        {L"SupportOS", 6, 1, 7601, 2, 0x300, TRUE},
+        {L"SupportOS", 6, 2, 9200, 2, 0x300, FALSE},
+        {L"SupportOS", 4, 0, 1381, 2, 0x300, FALSE},
+        {L"SupportOSMsi12", 4, 10, 2222, 1, 0x300, TRUE},
+        {L"SupportOSMixed", 5, 1, 2600, 2, 0x100, TRUE},   // WinXP fails, WinXPAnySP matches
+        {L"SupportOSMixed", 5, 2, 3790, 2, 0x100, FALSE},  // WinXPAnySP ends below 5.2
+        {L"SupportOSMixed", 5, 2, 3790, 2, 0x200, TRUE},   // WinXP, after the missing section
+        {L"SupportOSMixed", 5, 0, 2195, 2, 0x300, FALSE},
+        {L"Nowhere", 5, 0, 2195, 2, 0x300, FALSE},   // keys name no existing section
+        {L"NoSuchList", 5, 0, 2195, 2, 0x300, FALSE},
+    };
     src.msiVersion = L"3.1";
     for (const auto& r : rows) {
         src.major = r.major; src.minor = r.minor; src.build = r.build; src.platform = r.platform;
-        EXPECT_EQ(r.want, MatchesAnyOsRequirement(r.list, src)) << r.list << L" on " << r.major << L"." << r.minor;
+        src.csd = r.csd;
+        EXPECT_EQ(r.want, MatchesAnyOsRequirement(r.list, src))
+            << r.list << L" on " << r.major << L"." << r.minor << L" with CSD " << r.csd;
     }
 }
 
@@ -266,6 +381,33 @@
     FreeSid(admins);
 }
 
+// The wanted level depends on the system, so the test reads it from the registry itself.
+TEST(OsRequirements, ServicePackFromRegistry) {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Windows",
+                                0, KEY_READ, &key);
+    DWORD want = 0;
+    if (opened == ERROR_SUCCESS) {
+        DWORD size = sizeof(want);
+        // A missing value reads as 0.
+        if (RegQueryValueExW(key, L"CSDVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(&want),
+                             &size) != ERROR_SUCCESS) {
+            want = 0;
+        }
+        RegCloseKey(key);
+    }
+    FixtureSource src(WriteFixture(L"OsRequirementsCsd"));
+    // Neither the answer of the override nor an output left alone can equal the wanted level.
+    src.csd = ~want;
+    DWORD got = ~want;
+    // FixtureSource overrides GetCsdVersion; the qualified name calls the base class's own.
+    bool readable = src.OsRequirementSource::GetCsdVersion(got);
+    EXPECT_EQ(opened == ERROR_SUCCESS, readable);
+    if (readable) {
+        EXPECT_EQ(want, got);
+    }
+}
+
 // End to end: the system's own version answers under Wine's per-program
 // Version setting.
 TEST(OsRequirements, RealSystemVersions) {
